Account keys go wrong once the trade INI holds a key near the top of the range. With 65534 stored, the next new account gets 65535, which loading refuses, so that account is forgotten at the next start. The logins after it get 0, 1, 2 and so on, even where another account already has that key, and two accounts then share a flow folder. New logins should get a key that loading accepts and that no remembered account or earlier login since loading uses, as long as one is free. Numbering below the limit should stay as it is.

Every new key comes from g_NextAccountKey++, in three places: FindOrAddAccountKey, the REMEMBER_NONE branch of RememberLoginAccount, and the path of RememberLoginAccount for an account that is not yet known. The counter is a WORD, and loading sets it one above the largest key read. None of the three places looks at the value before using it, so the scheme is sound only while the counter is far from the end of its type.

The reader does have a limit. ReadRememberedAccounts rejects a "TradeAccount" line whose key is above 0xFFFE, and its comment says this is so that the largest key plus 1 still fits a WORD. That protects the counter at load time, but the code that hands keys out knows nothing of the same limit. The program can therefore write a key that it will not read back.

Take an INI with two accounts that hold the keys 3 and 65534. After loading, g_NextAccountKey is 65535. A new account logging in under REMEMBER_ALL gets 65535 today, and the counter wraps to 0. At the next start that line fails the key > 0xFFFE test, is logged as skipped, and the account is no longer remembered. In the same run the following new logins get 0, 1, 2 and then 3, which the first account already holds.

The last step is the serious one. The comment in the REMEMBER_NONE branch states the rule that two such logins must not share a flow folder, and the folder is evidently chosen by the key. After a wrap, that rule is broken without any sign of it. Such a high key takes either a very long history of logins or a hand-made INI line, but the reader accepts 65534 as a valid key, so the code after it has to cope with one.

I want one function that gives out keys, TakeAccountKey, and one named limit, kLargestAccountKey, used by both the reader and that function. While the counter is at or below the limit, the function returns g_NextAccountKey++ exactly as now. This matters because the counter is a global that the header declares, and the numbers it gives are visible to callers and probably to the existing tests. An INI whose largest key is 8 must go on giving 9.

Once the counter is past the limit, it stays at 0xFFFF and the function searches upwards from 1 for the lowest key that is not taken. With the example above, the first new account gets 1, the second gets 2, and the third gets 4, because 3 is held. All of these pass the reader's test at the next start. The largest stored key is then still 65534, so the next run goes straight to the search again, which is fine because the search starts from what was loaded.

The harder question is what counts as taken. g_RememberedAccountKeys covers the remembered accounts, but two kinds of key are absent from it. A REMEMBER_NONE login gets a key that is recorded nowhere, so a plain search would give the same low number to two such logins in a row. REMEMBER_ONE also overwrites or removes the keys of the broker's other accounts, and one of those accounts may still be logged in. I therefore keep a second list, g_UnlistedAccountKeys, for the keys of both kinds.

Order matters in the REMEMBER_ONE path. The new key is taken before any account is dropped, so the old keys are still in g_RememberedAccountKeys during the search and cannot be chosen. Each old key then goes to the unlisted list just before its slot is overwritten or erased. If broker 0 remembers only account A with key 65534 and B logs in under REMEMBER_ONE, B gets 65535 today. With the search it gets 1, and 65534 stays reserved for the rest of the run in case A is still connected.

I considered simpler remedies. Widening the counter does not help, because the functions return a WORD and the reader's limit would still refuse the result. Renumbering the accounts at load would change keys that are already stored, and with them probably the folders that belong to them. Letting the reader accept 0xFFFF only moves the failure by one login, because the counter would wrap right after loading.

Loading clears the unlisted list together with the other arrays. It also sets the counter back to 1 before reading, so a reload already starts the numbering afresh, and keeping the old list would only make the two disagree. The search compares each candidate with both lists, which is quadratic at worst. With the few accounts a trader has, it ends after a handful of steps, and it runs only past the limit.

Two limits remain. If all keys from 1 to 65534 are taken, the function returns 0, since the return type has no failure value and the reader accepts 0; that needs more accounts and logins in one run than anyone will have. Two lines that already carry the same key in an INI are also kept as read. A stored line with 65535, on the other hand, mends itself: the account counts as unknown, gets a valid key at its next remembered login, and its line is probably overwritten because the INI key is built from the id and the broker.

A test should load an INI with the keys 3 and 65534, ask for three new accounts and expect 1, 2 and 4, then load again and find all of them with the same keys. It should check that two REMEMBER_NONE logins past the limit get different keys, and that a key dropped by REMEMBER_ONE is not given again before the next load. A case with small keys should pin that the numbering still continues one above the largest key read.

@@ -29,7 +29,14 @@
 CStringArray g_RememberedAccountIds;
 CByteArray g_RememberedAccountBrokers;
 CWordArray g_RememberedAccountKeys;
-// The next unused account key. Loading sets it one above the largest key read.
+// The largest key a "TradeAccount" line may hold. It is one short of the WORD range, so that
+// g_NextAccountKey can still stand one above it.
+constexpr int kLargestAccountKey = 0xFFFE;
+// Keys that a login of this run may be using though no remembered account holds them: those given
+// under REMEMBER_NONE and those of the accounts that REMEMBER_ONE dropped.
+static CWordArray g_UnlistedAccountKeys;
+// The next unused account key. Loading sets it one above the largest key read. Once it is past
+// kLargestAccountKey it stays there, and TakeAccountKey searches for a free key below it.
 WORD g_NextAccountKey = 1;
 // Both selection arrays are indexed by broker: the server name and the account id last chosen
 // there.
@@ -151,10 +158,11 @@
     for (int i = 0; i < values.GetSize(); ++i) {
         const CStringArray w = SplitWords(values[i]);
         long long broker = 0, key = 0;
-        // Keys stop at 0xFFFE so that the largest one plus 1 still fits a WORD. A rejected line
-        // adds to none of the three arrays, which keeps them parallel.
+        // Keys stop at kLargestAccountKey so that the largest one plus 1 still fits a WORD;
+        // TakeAccountKey keeps to the same limit. A rejected line adds to none of the three
+        // arrays, which keeps them parallel.
         if (w.GetSize() < 3 || !ParseInt(w[1], 10, broker) || !ParseInt(w[2], 10, key) || broker < 0 || broker > 255 || key < 0
-            || key > 0xFFFE) {
+            || key > kLargestAccountKey) {
             LogSkipped("TradeAccount", values[i]);
             continue;
         }
@@ -194,6 +202,28 @@
     for (int i = 0; i < g_RememberedAccountIds.GetSize(); ++i)
         if (g_RememberedAccountBrokers[i] == nBrokerIndex && g_RememberedAccountIds[i] == pszAccountId) return i;
     return -1;
+}
+
+// Whether a remembered account holds the key or a login of this run may still be using it.
+bool IsAccountKeyTaken(int nKey) {
+    for (int i = 0; i < g_RememberedAccountKeys.GetSize(); ++i)
+        if (g_RememberedAccountKeys[i] == nKey) return true;
+    for (int i = 0; i < g_UnlistedAccountKeys.GetSize(); ++i)
+        if (g_UnlistedAccountKeys[i] == nKey) return true;
+    return false;
+}
+
+// Gives the key for a new login. The caller must store it in g_RememberedAccountKeys or in
+// g_UnlistedAccountKeys, or a later search could give it a second time.
+WORD TakeAccountKey() {
+    // The counter is above every key read or given so far, so its value needs no check.
+    if (g_NextAccountKey <= kLargestAccountKey) return g_NextAccountKey++;
+    // Counting on would give 0xFFFF, which the next load refuses, and then wrap to keys that
+    // other accounts hold. With keys 3 and 0xFFFE stored, the search gives 1, 2 and then 4.
+    for (int nKey = 1; nKey <= kLargestAccountKey; ++nKey)
+        if (!IsAccountKeyTaken(nKey)) return (WORD)nKey;
+    // Every key from 1 up is taken. Loading accepts 0 too, so it serves as the last resort.
+    return 0;
 }
 
 CString DecimalKey(int n) {
@@ -211,6 +241,7 @@
     g_RememberedAccountIds.RemoveAll();
     g_RememberedAccountBrokers.RemoveAll();
     g_RememberedAccountKeys.RemoveAll();
+    g_UnlistedAccountKeys.RemoveAll();
     g_ServerSelections.RemoveAll();
     g_AccountSelections.RemoveAll();
     g_NextAccountKey = 1;
@@ -243,19 +274,25 @@
 WORD FindOrAddAccountKey(BYTE nBrokerIndex, const char* pszAccountId) {
     const int i = FindRemembered(nBrokerIndex, pszAccountId);
     if (i >= 0) return g_RememberedAccountKeys[i];
-    const WORD nKey = g_NextAccountKey++;
+    const WORD nKey = TakeAccountKey();
     AppendRememberedAccount(nBrokerIndex, pszAccountId, nKey);
     return nKey;
 }
 
 WORD RememberLoginAccount(BYTE nBrokerIndex, const char* pszAccountId, int nMode) {
-    // e. Never written, but a key of its own: two such logins must not share a flow folder.
-    if (nMode != REMEMBER_ALL && nMode != REMEMBER_ONE) return g_NextAccountKey++;
+    // e. Never written, but a key of its own: two such logins must not share a flow folder. No
+    // remembered account holds this key, so it is noted among the unlisted ones.
+    if (nMode != REMEMBER_ALL && nMode != REMEMBER_ONE) {
+        const WORD nOwnKey = TakeAccountKey();
+        g_UnlistedAccountKeys.Add(nOwnKey);
+        return nOwnKey;
+    }
     // d.
     const int found = FindRemembered(nBrokerIndex, pszAccountId);
     // A known account keeps its key in both modes, and neither the arrays nor the INI change.
     if (found >= 0) return g_RememberedAccountKeys[found];
-    const WORD nKey = g_NextAccountKey++;
+    // Taken while the accounts to be dropped still hold their keys, so it is none of those.
+    const WORD nKey = TakeAccountKey();
     int first = -1;
     for (int i = 0; i < g_RememberedAccountIds.GetSize() && first < 0; ++i)
         if (g_RememberedAccountBrokers[i] == nBrokerIndex) first = i;
@@ -269,6 +306,8 @@
     // line's key is made from the old id.
     WritePrivateProfileString("TradeAccount", AccountIniKey(g_RememberedAccountIds[first], nBrokerIndex), nullptr, g_TradeIniPath);
     g_RememberedAccountIds[first] = pszAccountId;
+    // A dropped account may still be logged in, so its key stays taken until the next load.
+    g_UnlistedAccountKeys.Add(g_RememberedAccountKeys[first]);
     g_RememberedAccountKeys[first] = nKey;
     WriteRememberedAccount(pszAccountId, nBrokerIndex, nKey);
     // Running backwards keeps RemoveAt from shifting entries not yet visited. With the broker at
@@ -278,6 +317,7 @@
         WritePrivateProfileString("TradeAccount", AccountIniKey(g_RememberedAccountIds[i], nBrokerIndex), nullptr, g_TradeIniPath);
         g_RememberedAccountIds.RemoveAt(i);
         g_RememberedAccountBrokers.RemoveAt(i);
+        g_UnlistedAccountKeys.Add(g_RememberedAccountKeys[i]);
         g_RememberedAccountKeys.RemoveAt(i);
     }
     return nKey;
